The tests for the status texts barely cover malformed agent data. `state.h` promises that a missing key or a value of the wrong type never fails, and leaves the field alone or gives its default. Little holds that promise for the indexed count, the `complete` and `paused` flags, the cleanup object, the wake phrases and model flags, the pending sync entry, the account problem or the sound state. Please add cases with wrong-typed or missing values for these, so that a later change to the parsing cannot quietly show a wrong line. The shell's behaviour should stay as it is.

The functions under test turn JSON from the agent into fields of `ShellState`, and the texts are then made from those fields. The header states the rule for bad data: a missing key or a value of the wrong type leaves the field as it was, or gives the stated default. The tests should hold the parsing to that rule, because the agent is a separate process and its replies and events are the shell's only source for these lines.

Today the rule is pinned only in spots. The progress table has a row where a `total` past 64 bits leaves the earlier 7 in place, but that row says nothing about `indexed`. The listening table has a row where `voiceModel` is 1 instead of true, but its neighbour `wakeModel` is a proper true there. The sound table covers an unknown word, an empty object and a bare text, but no `state` of another type. A careless conversion in one of the remaining fields would get past these rows.

The risk is concrete with nlohmann's `Json`. Reading a number through an arithmetic conversion accepts a floating value and truncates it, while reading a text as a number throws. So a missing type check can show up either as a wrong line or as an exception, depending on the value. I want cases of both sorts.

Take the status `{"total":3,"indexed":2.0,"complete":false}`. No row near the `total` ones has this input today, so a parser that turned 2.0 into 2 and showed "Indexing 2 of 3" would go unnoticed by them. The new row expects "Indexing 0 of 3", because the fractional count is not taken and a fresh state starts with `indexed` at 0. The same line is expected when `indexed` is 18446744073709551615, which does not fit `int64_t`.

The flags need their expectations chosen with care. `complete` starts as true, so `{"total":3,"indexed":1,"complete":0}` has to read "3 photos, up to date"; treating 0 as false would give "Indexing 1 of 3" instead. `paused` starts as false, so the text "true" must not pause anything, and that row expects "Indexing 1 of 3". In both rows the wrong value points away from the default, which is what lets the row catch a coercion.

For most of the new cases I start from a fresh state and do not first set the field to something else. The header allows two outcomes for a wrong type, keeping the field or giving a default, and on a fresh state these mostly coincide. That way I do not fix a choice the header leaves open. The exception is `total`, where the 64-bit row already shows that the earlier value is kept, so I apply 7 first and then a text and a null, and expect "7 photos, up to date".

Cleanup gets the same treatment one level down. A text or a null in place of the object, a `state` that is a list, and an object with a `freed` amount but no `state` should all leave the cleanup idle. With a total of 4 each reads "4 photos, up to date". The last one matters most, since a parser that looked at the amount first could announce "2.5 GB freed" without the agent having said so. I also extend the row for a status that is not an object with a null and a bare number.

On the voice side, `phrases` given as the text "hey morvel" deserves its own row, because iterating a JSON text with nlohmann yields that text once. Without a check for a list, the line would read "Listening for Hey Morvel", whereas the new row expects "Listening for " with nothing after it. A list holding no texts, and settings that are themselves a list, end at the same line. For readiness I mirror the existing row by making `wakeModel` the wrong one, as a 1 and as a text, and I add a case where it is missing.

The sync and account cases go into a test of their own, next to `SyncAccountAndSound`, and not into its running sequence. That sequence reuses one `ShellState`, so a value left by an earlier step could decide a later check. Each malformed text gets its own state instead, and the text is printed when a check fails. The sound rows can join the existing table, because the header says plainly that anything but a known `state` text is unknown; they follow rows that already expect `Unknown`, so they guard against exceptions and misreadings more than against a stale value.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new checks rest on the header's promise and on the starting values of `ShellState`, so I expect them to pass with the parsing as it stands. If one fails, the parsing probably breaks that promise, and the expectation should not be bent to fit it.

@@ -88,6 +88,17 @@
        "1,500 photos, up to date"},
       {"a total past 64 bits is ignored", {R"({"total":7})", R"({"total":18446744073709551615})"},
        "7 photos, up to date"},
+      {"a total that is no number is ignored", {R"({"total":7})", R"({"total":"9"})", R"({"total":null})"},
+       "7 photos, up to date"},
+      // On a fresh state a field of the wrong type leaves the default: indexed 0, complete, not paused.
+      {"a fractional indexed count is ignored", {R"({"total":3,"indexed":2.0,"complete":false})"},
+       "Indexing 0 of 3"},
+      {"an indexed count past 64 bits is ignored",
+       {R"({"total":3,"indexed":18446744073709551615,"complete":false})"},
+       "Indexing 0 of 3"},
+      {"a number is not a complete flag", {R"({"total":3,"indexed":1,"complete":0})"}, "3 photos, up to date"},
+      {"a text is not a paused flag", {R"({"total":3,"indexed":1,"complete":false,"paused":"true"})"},
+       "Indexing 1 of 3"},
       {"progress without cleanup keeps it",
        {R"({"cleanup":{"state":"compacting"}})", R"({"total":3,"indexed":1,"complete":false})"},
        "Compacting your library"},
@@ -104,7 +115,13 @@
       {"a little freed", {R"({"cleanup":{"state":"freed","freed":700}})"}, "under 1 MB freed"},
       {"refused counts as idle", {R"({"total":4,"cleanup":{"state":"refused","needs":5}})"}, "4 photos, up to date"},
       {"failed counts as idle", {R"({"cleanup":{"state":"failed"}})"}, "No photos yet"},
-      {"not an object", {R"([1,2])", R"("status")"}, "No photos yet"},
+      {"a text is no cleanup", {R"({"total":4,"cleanup":"compacting"})"}, "4 photos, up to date"},
+      {"null is no cleanup", {R"({"total":4,"cleanup":null})"}, "4 photos, up to date"},
+      {"a cleanup state must be a text", {R"({"total":4,"cleanup":{"state":["compacting"]}})"},
+       "4 photos, up to date"},
+      {"an amount without a state frees nothing", {R"({"total":4,"cleanup":{"freed":2500000000}})"},
+       "4 photos, up to date"},
+      {"not an object", {R"([1,2])", R"("status")", "null", "7"}, "No photos yet"},
   };
   // Each row starts from a fresh state, so no earlier row's fields carry over.
   for (const auto& c : cases) {
@@ -171,6 +188,20 @@
        "Listening for \xC3\x89" "cho",
        true},
       {"ready needs both models true", {{R"({"wakeModel":true,"voiceModel":1})", nullptr}}, "Not listening", false},
+      {"a number is not a wake model flag", {{R"({"wakeModel":1,"voiceModel":true})", nullptr}}, "Not listening",
+       false},
+      {"a text is not a wake model flag", {{R"({"wakeModel":"true","voiceModel":true})", nullptr}}, "Not listening",
+       false},
+      {"a missing wake model is not ready", {{R"({"voiceModel":true})", nullptr}}, "Not listening", false},
+      // A text in place of the list is not taken as its only phrase.
+      {"phrases must be a list", {{R"({"listen":true,"phrases":"hey morvel"})", nullptr}, {nullptr, "listening"}},
+       "Listening for ", false},
+      {"a list without texts has no phrases",
+       {{R"({"listen":true,"phrases":[3,null,["x"]]})", nullptr}, {nullptr, "listening"}},
+       "Listening for ",
+       false},
+      {"settings must be an object", {{R"(["hey morvel"])", nullptr}, {nullptr, "listening"}}, "Listening for ",
+       false},
   };
   for (const auto& c : cases) {
     ShellState s;
@@ -185,6 +216,33 @@
     }
     EXPECT_EQ(listening_line(s), c.line) << c.name;
     EXPECT_EQ(s.voice_ready, c.voice_ready) << c.name;
+  }
+}
+
+// Each text is applied to a fresh state, so no earlier value can decide a check.
+TEST(StatusTexts, MalformedSyncAndAccountDataReportsNothing) {
+  const std::vector<const char*> syncs = {
+      R"({"pending":"Study Mac"})",   R"({"pending":{"name":"Study Mac"}})", R"({"pending":["Study Mac"]})",
+      R"({"pending":[{"name":7}]})",  R"({"pending":[null]})",               R"({"pending":null})",
+      R"([{"name":"Study Mac"}])",    "null",
+  };
+  for (const char* json : syncs) {
+    ShellState s;
+    apply_sync_status(s, parse(json));
+    EXPECT_FALSE(s.sync_pending_name) << json;
+  }
+
+  const std::vector<const char*> accounts = {
+      R"({"state":"signedOut"})",
+      R"({"state":"signedOut","problem":7})",
+      R"({"state":"signedOut","problem":["signedOutElsewhere"]})",
+      R"("signedOutElsewhere")",
+      "null",
+  };
+  for (const char* json : accounts) {
+    ShellState s;
+    apply_account_status(s, parse(json));
+    EXPECT_FALSE(s.signed_out_elsewhere) << json;
   }
 }
 
@@ -212,6 +270,8 @@
       {R"({"state":"ready"})", SoundState::Ready},   {R"({"state":"muted"})", SoundState::Muted},
       {R"({"state":"absent"})", SoundState::Absent}, {R"({"state":"odd"})", SoundState::Unknown},
       {R"({})", SoundState::Unknown},                {R"("muted")", SoundState::Unknown},
+      {R"({"state":3})", SoundState::Unknown},       {R"({"state":null})", SoundState::Unknown},
+      {R"(["muted"])", SoundState::Unknown},         {"null", SoundState::Unknown},
   };
   for (const auto& [json, state] : sounds) {
     apply_sound_status(s, parse(json));
